When the settings program that `open_system_settings` picks is installed but cannot be started, the call fails at once. Another suitable program that is also installed is never tried, and the error holds only the system's reason, such as "Permission denied", without saying which program it concerns or which settings were wanted.

A program that fails to start should not end the attempt while another suitable one is installed. If every one found fails, the error should name the settings asked for, and each program with its reason. The existing texts for the case where no program is found must stay as they are.

Today `open_system_settings` asks `settings_command` for one command, using `platform::process::on_path` as the test for availability, and hands that command to `spawn_detached`. If the start fails, the function returns "Failed to open system settings: " followed by `started.error()`. So there is exactly one attempt, and everything depends on the first program that happens to be on the search path.

The weakness is that being on the path and being startable are two different things. `on_path` only says that an executable file exists in a folder of the search path. A script whose interpreter has been removed, or a binary built for another architecture, passes that check and then fails in `spawn_detached`. The search order already handles a program that is missing, but it has no answer for one that is present and broken.

Take the pane "Privacy_Microphone" on a desktop list of just "GNOME", with both `gnome-control-center` and `pavucontrol` on the path. `settings_command` yields `gnome-control-center` with the argument `sound`. Suppose its start fails with "Permission denied". The caller then gets "Failed to open system settings: Permission denied", although `pavucontrol` is next in the order and would have let the user pick a microphone.

That message is also hard to act on. It names no program, so the user cannot tell what to repair or reinstall, and it doesn't say which settings were being opened. "Permission denied" is especially misleading here, because these panes are opened when the user wants to grant something, and the text reads as if the desktop had refused the request.

What I want is to carry on through the same order of preference when a start fails, and to report every failure only if none of the programs starts. The order itself is sound: the running desktop's own programs come first, then one that belongs to no desktop, then another desktop's that runs anywhere. A program that cannot start is no more use than one that isn't installed, so moving on to the next candidate is the consistent reaction.

At present the order exists only as control flow inside `settings_command`, which returns at the first hit. I could keep that and call it repeatedly from `open_system_settings`, with an `available` callback that rejects programs that have already failed. That would work, but it restarts the search after each failure and hides the retry in a stateful predicate. I prefer to build the ordered commands in one helper, `commands_for`, and let both functions walk the result.

`settings_command` then becomes a short loop that returns the first command whose program `available` accepts. Its answer has to stay the same, because the tests compare the exact commands it returns for the GNOME desktop and others. The three passes keep their sequence, and a program without the requested page still contributes nothing, since `arguments(page)` returns no value for it. `available` is still asked lazily, so programs after the accepted one are not looked up.

Duplicates need care once failures no longer stop the search. A program belongs to a desktop if any of its desktop names matches, so a list such as "GNOME:GNOME", or one that holds two names of the same program, reaches that program twice. With the present early return this is harmless. With a retry, a broken program would be started twice and would appear twice in the message. `commands_for` therefore adds a command only if it is not in the list yet.

That check also takes over the work of `on_desktop`, whose purpose is to keep the last pass from revisiting programs of the running desktops. Any such program that has the page is already in the list by then, and one that lacks the page is dropped in every pass. The same holds for programs of no desktop. The last pass then only has to test `runs_elsewhere`, and `on_desktop` can go, which also avoids leaving an unused function in the anonymous namespace.

In `open_system_settings`, each command whose program is not on the path is skipped, and the first one that starts returns success. A failed start adds the program's name and the system's reason to a string, with "; " between entries. If that string is not empty after the loop, something was found but nothing could be started, and that is the new error. If it is empty, nothing was found, and the two existing texts apply: `kNoSoundSettings` for the sound page and "no settings program was found" for the rest.

With the earlier example, the new behaviour is that `gnome-control-center` fails, `pavucontrol` starts, and the caller gets success. If `pavucontrol` failed too, say with "Exec format error", and no other suitable program were installed, the result would be "Failed to open system settings: could not start a program for the sound settings (gnome-control-center: Permission denied; pavucontrol: Exec format error)". The prefix stays, so this still fits the form that the header promises for a program that cannot be started.

The wording for the page comes from `page_title`, a small switch over `Page`. I take it from the page and not from the pane argument because the pane text is arbitrary input: an unknown pane maps to `Page::Start` and is simply called "settings". That fits the rule in the header that the pane text never reaches the command, and it keeps odd strings out of a message the user probably reads.

There are two limits that I accept. If a later program starts, the earlier failures are dropped, because the user got what they asked for and the return type has no room for a warning. And `spawn_detached` returns once the program has started, so one that starts and then exits with an error of its own still counts as success. Detecting that would mean waiting for the program, which this function deliberately avoids.

A test should pin down four things. The existing expectations on `settings_command` must hold unchanged, including that a desktop named twice gives the same command as one named once. With a temporary search path whose first candidate is an executable file that cannot be started and whose second is a working one, `open_system_settings` should succeed. With only the broken one there, the error should contain the program's name once and the words "sound settings" for the microphone pane. With an empty folder as the path, the two texts for no program found should come back exactly as they are now.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/process.h"
 
@@ -18,6 +19,17 @@
   if (pane == "Privacy_Calendars") return Page::Accounts;
   if (pane == "Privacy_ListenEvent") return Page::Keyboard;
   return Page::Start;
+}
+
+// What an error calls the page that was asked for.
+std::string_view page_title(Page page) {
+  switch (page) {
+    case Page::Sound: return "sound settings";
+    case Page::Accounts: return "online accounts settings";
+    case Page::Keyboard: return "keyboard settings";
+    case Page::Start: return "settings";
+  }
+  return "settings";
 }
 
 // A settings program: the desktops it is part of (as XDG_CURRENT_DESKTOP names them; none: a
@@ -78,11 +90,33 @@
   return std::any_of(p.desktops.begin(), p.desktops.end(), [&](std::string_view mine) { return !mine.empty() && same_name(mine, desktop); });
 }
 
-bool on_desktop(const Program& p, const std::vector<std::string>& desktops) {
-  return std::any_of(desktops.begin(), desktops.end(), [&](const std::string& d) { return of_desktop(p, d); });
+bool of_no_desktop(const Program& p) { return p.desktops[0].empty(); }
+
+// The commands that open `page`, each once, in the order to try them: the running desktop's own
+// first (the first named in XDG_CURRENT_DESKTOP before the next), then a program of no desktop,
+// then another desktop's that runs anywhere. Whether the programs are installed is not looked at.
+std::vector<std::vector<std::string>> commands_for(Page page, const std::vector<std::string>& desktops) {
+  std::vector<std::vector<std::string>> commands;
+  auto add = [&](const Program& program) {
+    auto command = program.arguments(page);
+    if (!command) return;
+    command->insert(command->begin(), std::string(program.name));
+    // Two of the running desktops may share a program; a broken one is not to be tried twice.
+    if (std::find(commands.begin(), commands.end(), *command) == commands.end()) commands.push_back(std::move(*command));
+  };
+  for (const auto& desktop : desktops) {
+    for (const Program& program : kPrograms) {
+      if (of_desktop(program, desktop)) add(program);
+    }
+  }
+  for (const Program& program : kPrograms) {
+    if (of_no_desktop(program)) add(program);
+  }
+  for (const Program& program : kPrograms) {
+    if (program.runs_elsewhere) add(program);
+  }
+  return commands;
 }
-
-bool of_no_desktop(const Program& p) { return p.desktops[0].empty(); }
 
 }  // namespace
 
@@ -101,43 +135,28 @@
 
 std::optional<std::vector<std::string>> settings_command(std::string_view pane, const std::vector<std::string>& desktops,
                                                          const std::function<bool(std::string_view)>& available) {
-  const Page page = page_of(pane);
-  auto command_of = [&](const Program& program) -> Args {
-    auto arguments = program.arguments(page);
-    if (!arguments || !available(program.name)) return std::nullopt;
-    std::vector<std::string> command{std::string(program.name)};
-    command.insert(command.end(), arguments->begin(), arguments->end());
-    return command;
-  };
-  // The running desktop's own first (the first named in XDG_CURRENT_DESKTOP before the next), then
-  // a program of no desktop, then another desktop's that runs anywhere.
-  for (const auto& desktop : desktops) {
-    for (const Program& program : kPrograms) {
-      if (!of_desktop(program, desktop)) continue;
-      if (auto command = command_of(program)) return command;
-    }
-  }
-  for (const Program& program : kPrograms) {
-    if (!of_no_desktop(program)) continue;
-    if (auto command = command_of(program)) return command;
-  }
-  for (const Program& program : kPrograms) {
-    if (!program.runs_elsewhere || of_no_desktop(program) || on_desktop(program, desktops)) continue;
-    if (auto command = command_of(program)) return command;
+  for (const auto& command : commands_for(page_of(pane), desktops)) {
+    if (available(command.front())) return command;
   }
   return std::nullopt;
 }
 
 std::expected<void, std::string> open_system_settings(std::string_view pane) {
-  auto command = settings_command(pane, current_desktops(), platform::process::on_path);
-  if (!command) {
-    if (page_of(pane) == Page::Sound) return std::unexpected(std::string(kNoSoundSettings));
-    return std::unexpected(std::string("Failed to open system settings: no settings program was found"));
+  const Page page = page_of(pane);
+  // A program that is installed but does not start gives way to the next one, as a missing one does.
+  std::string failures;
+  for (const auto& command : commands_for(page, current_desktops())) {
+    if (!platform::process::on_path(command.front())) continue;
+    auto started = platform::process::spawn_detached(command);
+    if (started) return {};
+    failures += (failures.empty() ? "" : "; ") + command.front() + ": " + started.error();
   }
-  if (auto started = platform::process::spawn_detached(*command); !started) {
-    return std::unexpected("Failed to open system settings: " + started.error());
+  if (!failures.empty()) {
+    return std::unexpected("Failed to open system settings: could not start a program for the " + std::string(page_title(page)) +
+                           " (" + failures + ")");
   }
-  return {};
+  if (page == Page::Sound) return std::unexpected(std::string(kNoSoundSettings));
+  return std::unexpected(std::string("Failed to open system settings: no settings program was found"));
 }
 
 }  // namespace app_lib::utils
